read_img_tag splits some raw image tags in the wrong places. A bare value runs straight through a '>', so `<img src=a.png><br>` is accepted as one image with a nonsense URL instead of being refused like its quoted counterpart. A slash next to an attribute name becomes part of that name, so `<img/src="a.png">` loses its source. When an attribute is repeated, the last one wins, whereas HTML keeps the first. Please make these three cases follow HTML, so that documents show the intended picture or the raw text. `<img src=a.png/>` must still give `a.png`.

The promise of read_img_tag is narrow: it accepts one single image tag and returns nullopt for anything else, so that other raw HTML can be shown as its text. Document code relies on that, because it tests the returned optional before it treats the HTML as an image. A wrong acceptance is therefore worse than a refusal, since the reader probably gets a missing picture and the text that follows the tag is swallowed.

The clearest fault is in the branch for bare values. Its loop advances until it meets a blank or reaches stop, and it looks at no other character. For `<img src=a.png><br>` the text starts with `<img` and ends with '>', so it reaches the walk, and the loop then collects `a.png><br` as the value of src. The caller receives a tag with that string as its URL. The quoted form, `<img src="a.png"><br>`, is refused, because there the '>' arrives in the name loop, which returns nullopt for it. The two spellings mean the same thing and should get the same answer.

The second fault concerns slashes. The check right after `<img` deliberately lets a '/' through, but the walk then skips only blanks before a name, and the name loop stops only at a blank or '='. In `<img/src="a.png">` the name is therefore read as `/src`, which matches none of the known attributes, and the result is a tag with an empty src. The same happens to the second attribute in `<img src="a"/alt="b">`, whose name becomes `/alt`. HTML treats a slash in these positions as something to skip, much like a blank.

The third fault is in how values are stored. Each known name simply assigns its field, so a repeated attribute overwrites the earlier one: `<img src="a" src="b">` gives `b`, while HTML keeps the first and gives `a`. This belongs with the other two, because all three decide which text counts as which attribute. It also matters more once slashes separate names, since a slash can then bring a second src into view that was previously hidden under an odd name.

For the slash I want a small predicate, is_separator, that accepts a blank or '/', and I use it only around names. Widening is_blank itself looks shorter, but it would be wrong: the bare value loop also relies on is_blank, and a URL such as `pics/a.png` would be cut at its first slash. The skip before a value has the same problem, because `src=/a.png` begins with a slash that belongs to the value. Those places keep is_blank.

For the bare value I return nullopt as soon as the loop meets '>'. Ending the value there and letting the name loop refuse the '>' would give the same result, but it would hide the reason in another part of the function. I refuse only '>' and leave '<' and quotes inside a bare value alone, because HTML keeps those characters in the value and does not end the tag at them. An encoded `&gt;` is also unaffected, since decode_entities runs only after the value has been cut out. A '>' within quotes stays part of the value too, because that branch is separate.

For repeated attributes I keep a std::set of the names already read and skip the storing when the insertion reports a duplicate. Testing whether tag.src is still empty would need no set, but it would confuse an absent attribute with an empty one. With `<img alt="" alt="logo">` the first alt is deliberately empty, and HTML keeps it. The same applies to a width that reads as 0 because it is not usable: a later width does not replace it. The names are already in lower case at that point, so `SRC` and `src` count as the same attribute. The duplicate test comes after the value has been read, so a malformed repeated attribute still causes a refusal.

One place stays apart from HTML on purpose. The slash right before the closing '>' is removed before the walk starts, so `<img src=a.png/>` gives `a.png`, whereas strict HTML would read `a.png/`. People write that form and mean the shorter URL, and it works today, so I keep it and say so in a comment. The file's opening comment should also state the rules, together with this exception.

The walk must still always advance. The skip loop now consumes slashes, so the name loop never starts on one. If it starts on '=', the name is empty, and the code after it consumes the '=' and its value as it does now. For `<img src="a" / >` the slash and the blank after it are both skipped, and the walk ends at stop.

Tests should pin both sides of each rule. `<img src=a.png><br>` gives nullopt, while `<img src=a.png>` and `<img src=a.png/>` both give `a.png`. `<img/src="a">` and `<img src="a"/alt="b">` yield their attributes, and `<img src=/pics/a.png>` keeps every slash in its value. `<img src="a" SRC="b">` gives `a`, and an empty first alt stays empty.

@@ -1,12 +1,16 @@
 /*
  * Parses one raw HTML image tag by hand. read_img_tag trims the text, checks its two ends, then
- * walks the attributes between them, decoding each value before storing it; unknown attributes are
- * read and ignored.
+ * walks the attributes between them, decoding each value before storing it. Names and values are
+ * split by these rules of HTML: a slash next to a name separates attributes just as a blank does, a
+ * '>' outside quotes ends the tag, and the first of several attributes with one name counts. Unlike
+ * in HTML, the slash of a closing "/>" is never part of a bare value. Unknown attributes are read
+ * and ignored.
  */
 #include "pdf/img_tag.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "pdf/text_decoding.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What can stand between two attributes. Only for the places around names: inside a bare value, or
+// at its start, a slash is an ordinary character ("src=/pics/a.png").
+bool is_separator(char c) { return is_blank(c) || c == '/'; }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -44,16 +52,21 @@
   }
   size_t at = begin + 4;
   // Refuses longer tag names such as "<imgx>".
-  if (!is_blank(html[at]) && html[at] != '>' && html[at] != '/') return std::nullopt;
+  if (!is_separator(html[at]) && html[at] != '>') return std::nullopt;
   size_t stop = end - 1;
-  if (stop > at && html[stop - 1] == '/') --stop;  // "<img ... />"
+  // "<img ... />". The slash goes before the walk starts, so that a bare value right in front of it
+  // does not take it in: "<img src=a.png/>" means "a.png", although HTML would read "a.png/".
+  if (stop > at && html[stop - 1] == '/') --stop;
 
   ImgTag tag;
+  std::set<std::string> seen;  // the attribute names read so far, in lower case
   while (at < stop) {
-    while (at < stop && is_blank(html[at])) ++at;
+    // Slashes are skipped along with blanks, as in '<img/src="a">' or '<img src="a"/alt="b">'.
+    while (at < stop && is_separator(html[at])) ++at;
     if (at >= stop) break;
     size_t name_start = at;
-    while (at < stop && !is_blank(html[at]) && html[at] != '=') {
+    // A slash ends a name too: "hidden/src=a" holds two attributes.
+    while (at < stop && !is_separator(html[at]) && html[at] != '=') {
       // These characters in a name mean more than one tag or broken quoting: in '<img
       // src="a"><br>' the '>' after the quoted value ends up here.
       if (html[at] == '<' || html[at] == '>' || html[at] == '"' || html[at] == '\'') {
@@ -76,10 +89,19 @@
         at = close + 1;
       } else {
         size_t value_start = at;
-        while (at < stop && !is_blank(html[at])) ++at;
+        while (at < stop && !is_blank(html[at])) {
+          // With no quotes around it, a '>' ends the tag, so there is more here than one tag:
+          // '<img src=a><br>'.
+          if (html[at] == '>') return std::nullopt;
+          ++at;
+        }
         value = html.substr(value_start, at - value_start);
       }
     }
+    // The first of several attributes with one name counts, even when its value is empty or
+    // unusable. The repeated one has been read in full by now, so broken quoting in it still
+    // refuses the tag.
+    if (!seen.insert(name).second) continue;
     value = decode_entities(value);
     if (name == "src") tag.src = value;
     if (name == "alt") tag.alt = value;
